The setup tool supports a whole table of USB-serial bridges and CDC ACM devices, but its console command tests run the keyboard on one bridge only, under one serial driver. If `console add`, `console remove` or `status` broke for a reader on another bridge, these cases would still pass.

Run the console add, console remove and malformed-ConIn cases on every supported bridge. Also check that status names the keyboard's bridge, marks its line when another line is plugged, and reports whether the keyboard is in ConIn. A bridge added to the shared table should be covered without further work.

The fixture has one way to get a running keyboard, `StartKeyboard`, which calls `AddSerialPort` with `mSerialDriver`, the keyboard's path and `true`. It passes no bridge, so the peer's default descriptors apply and the port is always 1. Every console case that begins with `StartKeyboard` therefore tests one bridge under one driver. `ConsoleChangesNeedARunningKeyboard` makes the same choice by hand, with `false` in place of `true`.

The program supports much more than that. `gUsbBridgeIds` holds nine rows, and a CDC ACM device is bound by its interface class, whatever its IDs are. The first row belongs to one serial driver and everything else belongs to the other. A reader on any of these should be able to become a console, so a fault tied to the second driver or to a particular ID would escape the console cases as they stand.

I expect the current tool to pass on all of them. `FindNfcKeyboard` is documented to look for text input and Serial I/O on one handle whose path ends in a flow-control node, and that rule names neither a driver nor a USB ID. `SerialLineBridge` is documented to take the name from the device's IDs, or from the interface's class for CDC ACM. The new cases turn those two promises into checks.

There are two ways to repeat a case: a loop inside each test, or a value-parameterised fixture. A loop would need the fake firmware reset and its three drivers added again on each round, and a failure would need extra text to say which bridge was plugged. With `TEST_P`, each bridge gets its own `SetUp` and `TearDown`, so the fixture's state stays separate and the bridge appears in the test's name. I choose the parameterised fixture.

The parameters should come from `gUsbBridgeIds` itself. A hand-written copy would drift: someone could add a row and these cases would go on passing without it. `BridgeCases` walks the table and appends one CDC ACM device. This gives ten cases today, and a new row becomes a new case by itself.

The cost is that the expected name comes from the same table the tool reads, so a misspelt name in the table would not be caught here. I accept this, because the useful question is whether the tool picks the right row for the descriptors it meets. Taking the name of another row, or no name at all, still fails the status check. A copied list of names would mostly test that two lists agree.

Each case also has to say which driver owns the line. The header states that the first row is bound by one driver alone and that the other driver takes the rest. `Cases.empty ()` is true exactly while the first row is being pushed, so it sets `OnSerialDriver` for that row only. `PlugBridge` then chooses between `mSerialDriver` and `mUsbUartDriver`. The class bytes for table rows are 0 and 0xFF, the same values the peer's default bridge has.

Take the row with `VendorId` 0x10C4 and `ProductId` 0xEA60. Under the present lines `ConsoleAddCreatesAnAbsentConIn` never meets it: the child belongs to `mSerialDriver` and has the default descriptors. Under the new lines the same test also runs with the child on `mUsbUartDriver` and those two IDs. It still expects ConIn to equal `KeyboardPath ()`, because the path names a port, a UART and flow control, and not the chip.

For the CDC ACM device I use IDs 0x1234 and 0x5678, which no table row holds, with `USB_CDC_DATA_CLASS` as the interface class. The tool can then name it only through the class. For that case the status test expects "CDC ACM, the NFC keyboard's line:" and "NFC keyboard: running, on the CDC ACM line". If the lookup stopped at the table, both checks would fail.

One plugged line cannot show that a command picks the right one. `PlugIdleLine` therefore adds a CDC ACM line on port 2 with no keyboard, and the tests plug it first. In the console test, ConIn starts with the PS/2 instance and `KeyboardPath (2)`. After add it must also hold `KeyboardPath ()` at the end, and after remove it must be back to the first two. A command that took the first serial line it met would find the idle path already there and add nothing.

The status test with the same two lines expects a count of 2. It expects the keyboard's mark beside the line on USB(0x1,0x0), and a plain "CDC ACM:" heading over the one on USB(0x2,0x0). The colon directly after the name shows that the idle line is not marked. I do not pin down the order of the two lines, because the fake's handle order is not something a shell user relies on.

A second status test follows the keyboard in and out of ConIn. With only the PS/2 instance, the text must not contain "NFC keyboard in ConIn: yes". After `console add` it must contain that text followed directly by the line end, and after `console remove` it must be gone again. With the install's entries stored, status must say "yes, on any USB port" for each bridge, which is what the header promises those entries cover. I check the negative state as the absence of "yes" and do not guess the exact wording of that line.

The conversions themselves are small. Six existing tests change their macro, their fixture and the line that plugs the port, while the checks in them stay as they are. The default bridge is still among the parameters, so no present check is lost. `StartKeyboard` stays for the cases in which the bridge has no influence. Its comment now says so, and it also states when remove fails, since remove can succeed without a running keyboard if ConIn holds an install's entries.

Two details of the test library matter. A parameterised test's name may hold letters, digits and underscores only, and the bridge names contain spaces and a hyphen, so `BridgeTestName` keeps only the characters `std::isalnum` accepts. The names stay distinct after that. Without a `PrintTo`, the library would print a case as raw bytes, so I supply one that writes the name. These two functions are why `<cctype>` and `<ostream>` are needed.

@@ -5,6 +5,8 @@
 **/
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,64 @@
 {
   auto  *Bytes = reinterpret_cast<const uint8_t *>(NfcKeyboardConInEntries ());
   return BYTES (Bytes, Bytes + GetDevicePathSize (NfcKeyboardConInEntries ()));
+}
+
+// A CDC ACM device: bound by its interface's class, so its IDs are in no row of gUsbBridgeIds.
+constexpr USB_BRIDGE  mCdcAcm = { 0x1234, 0x5678, 0xEF, USB_CDC_DATA_CLASS };
+
+// One bridge the serial drivers bind: the name status gives it, its descriptors, and which of the
+// two serial drivers takes it.
+struct BRIDGE_CASE {
+  std::string  Name;
+  USB_BRIDGE   Bridge;
+  bool         OnSerialDriver;   // mSerialDriver's; false for mUsbUartDriver's
+};
+
+// The tool's names are plain ASCII, as the fake console narrows them.
+std::string
+Narrow (const CHAR16 *Text)
+{
+  std::string  Narrowed;
+
+  for ( ; *Text != 0; Text++) {
+    Narrowed += static_cast<char>(*Text);
+  }
+
+  return Narrowed;
+}
+
+// Every bridge the drivers bind, from the table they share with the tool, so that a new row there
+// is a new case here.
+std::vector<BRIDGE_CASE>
+BridgeCases ()
+{
+  std::vector<BRIDGE_CASE>  Cases;
+
+  for (const USB_BRIDGE_ID &Id : gUsbBridgeIds) {
+    // The first row alone is mSerialDriver's; the other driver takes the rest.
+    Cases.push_back ({ Narrow (Id.Bridge), { Id.VendorId, Id.ProductId, 0, 0xFF }, Cases.empty () });
+  }
+
+  Cases.push_back ({ Narrow (gUsbCdcAcmBridge.Text), mCdcAcm, false });
+  return Cases;
+}
+
+// What a failure prints of a case.
+void PrintTo (const BRIDGE_CASE &Case, std::ostream *Out) { *Out << Case.Name; }
+
+// A test's name takes no blanks or hyphens, which some bridges' names have.
+std::string
+BridgeTestName (const ::testing::TestParamInfo<BRIDGE_CASE> &Info)
+{
+  std::string  Name;
+
+  for (char Character : Info.param.Name) {
+    if (std::isalnum (static_cast<unsigned char>(Character))) {
+      Name += Character;
+    }
+  }
+
+  return Name;
 }
 
 // Each test starts on fresh fake firmware with three named driver handles, runs the command as the
@@ -90,8 +150,9 @@
 
   std::string Output () const { return fake::Firmware::ConsoleOutput ().substr (mOutputBefore); }
 
-  // A port on the FTDI driver at the keyboard's path with the keyboard started on it. Without it,
-  // console add and remove fail with EFI_NOT_FOUND.
+  // A port of mSerialDriver with the keyboard started on it, for the cases in which the bridge does
+  // not matter. Without a running keyboard console add fails with EFI_NOT_FOUND, and so does console
+  // remove when ConIn holds none of the install's entries.
   void StartKeyboard () { AddSerialPort (mSerialDriver, KeyboardPath (), true); }
 
   BYTES
@@ -116,6 +177,24 @@
   EFI_HANDLE  mKeyboardDriver;
   size_t      mOutputBefore = 0;
 };
+
+// The same fixture once for each bridge the drivers bind.
+class SetupOnBridge : public SetupCommand, public ::testing::WithParamInterface<BRIDGE_CASE> {
+protected:
+  // The case's bridge on USB port 1, its serial line made by the driver that binds it.
+  void
+  PlugBridge (bool KeyboardRunning)
+  {
+    EFI_HANDLE  Driver = GetParam ().OnSerialDriver ? mSerialDriver : mUsbUartDriver;
+
+    AddSerialPort (Driver, KeyboardPath (), KeyboardRunning, GetParam ().Bridge);
+  }
+
+  // Another line, on USB port 2, with no keyboard on it.
+  void PlugIdleLine () { AddSerialPort (mUsbUartDriver, KeyboardPath (2), false, mCdcAcm, 2); }
+};
+
+INSTANTIATE_TEST_SUITE_P (Bridges, SetupOnBridge, ::testing::ValuesIn (BridgeCases ()), BridgeTestName);
 
 // Both ways of asking for usage succeed, and neither writes a variable.
 TEST_F (SetupCommand, HelpAndNoWordsPrintUsageAndSucceed) {
@@ -144,9 +223,9 @@
   EXPECT_FALSE (HasConIn ());
 }
 
-TEST_F (SetupCommand, ConsoleChangesNeedARunningKeyboard) {
+TEST_P (SetupOnBridge, ConsoleChangesNeedARunningKeyboard) {
   // A serial port with the reader, but the keyboard was never started on it.
-  AddSerialPort (mSerialDriver, KeyboardPath (), false);
+  PlugBridge (false);
   // A ConIn to prove the refused commands leave it byte for byte.
   PutConIn (Ps2 (), mNvBsRt);
 
@@ -210,8 +289,8 @@
   EXPECT_NE (Output ().find ("NFC keyboard: not running"), std::string::npos) << Output ();
 }
 
-TEST_F (SetupCommand, ConsoleAddAppendsOnceAndKeepsAttributes) {
-  StartKeyboard ();
+TEST_P (SetupOnBridge, ConsoleAddAppendsOnceAndKeepsAttributes) {
+  PlugBridge (true);
   PutConIn (MultiInstance ({ Ps2 (), Terminal () }), mNvBsRt);
 
   EXPECT_EQ (Run ({ u"console", u"add" }), EFI_SUCCESS);
@@ -230,8 +309,8 @@
   EXPECT_EQ (ReadConIn (), MultiInstance ({ Ps2 (), Terminal (), KeyboardPath () }));
 }
 
-TEST_F (SetupCommand, ConsoleAddCreatesAnAbsentConIn) {
-  StartKeyboard ();
+TEST_P (SetupOnBridge, ConsoleAddCreatesAnAbsentConIn) {
+  PlugBridge (true);
 
   EXPECT_EQ (Run ({ u"console", u"add" }), EFI_SUCCESS);
   UINT32  Attributes = 0;
@@ -240,8 +319,8 @@
   EXPECT_EQ (Attributes, mNvBsRt);
 }
 
-TEST_F (SetupCommand, ConsoleRemoveLeavesEveryOtherInstance) {
-  StartKeyboard ();
+TEST_P (SetupOnBridge, ConsoleRemoveLeavesEveryOtherInstance) {
+  PlugBridge (true);
   PutConIn (MultiInstance ({ Ps2 (), Entry (), KeyboardPath (), Terminal () }), mNvBsRt);
 
   EXPECT_EQ (Run ({ u"console", u"remove" }), EFI_SUCCESS);
@@ -255,8 +334,8 @@
   EXPECT_EQ (fake::Firmware::SetVariableCalls (), Writes);
 }
 
-TEST_F (SetupCommand, ConsoleRemoveOfTheOnlyInstanceDeletesConIn) {
-  StartKeyboard ();
+TEST_P (SetupOnBridge, ConsoleRemoveOfTheOnlyInstanceDeletesConIn) {
+  PlugBridge (true);
   PutConIn (KeyboardPath (), mNvBsRt);
 
   // Removing the last instance deletes ConIn rather than leaving an empty variable.
@@ -264,8 +343,22 @@
   EXPECT_FALSE (HasConIn ());
 }
 
-TEST_F (SetupCommand, MalformedConInIsReportedAndNotRewritten) {
-  StartKeyboard ();
+// With a second line plugged first, and its path in ConIn already, add and remove still work on the
+// keyboard's line and leave the other's path where it stands.
+TEST_P (SetupOnBridge, ConsoleChangesTakeTheKeyboardsLineAlone) {
+  PlugIdleLine ();
+  PlugBridge (true);
+  PutConIn (MultiInstance ({ Ps2 (), KeyboardPath (2) }), mNvBsRt);
+
+  EXPECT_EQ (Run ({ u"console", u"add" }), EFI_SUCCESS) << Output ();
+  EXPECT_EQ (ReadConIn (), MultiInstance ({ Ps2 (), KeyboardPath (2), KeyboardPath () }));
+
+  EXPECT_EQ (Run ({ u"console", u"remove" }), EFI_SUCCESS) << Output ();
+  EXPECT_EQ (ReadConIn (), MultiInstance ({ Ps2 (), KeyboardPath (2) }));
+}
+
+TEST_P (SetupOnBridge, MalformedConInIsReportedAndNotRewritten) {
+  PlugBridge (true);
   // A valid PS/2 path followed by three stray bytes, too few for even a node's 4-byte header.
   BYTES  Broken = Cat ({ Ps2 (), { 0x01, 0x02, 0x03 } });
   PutConIn (Broken, mNvBsRt);
@@ -417,6 +510,43 @@
   PutConf ({ 1 }, EFI_VARIABLE_BOOTSERVICE_ACCESS);
   EXPECT_EQ (Run ({ u"status" }), EFI_SUCCESS);
   EXPECT_NE (Output ().find ("ZorvikConf: 01 (enabled), other attributes (the keyboard driver rewrites"), std::string::npos) << Output ();
+}
+
+// Status names the bridge the keyboard runs on, and marks that line and not the idle one.
+TEST_P (SetupOnBridge, StatusNamesTheKeyboardsBridge) {
+  const std::string  Name = GetParam ().Name;
+
+  PlugIdleLine ();
+  PlugBridge (true);
+
+  EXPECT_EQ (Run ({ u"status" }), EFI_SUCCESS);
+  std::string  Text = Output ();
+  EXPECT_NE (Text.find ("USB serial lines: 2\r\n"), std::string::npos) << Text;
+  EXPECT_NE (Text.find ("  " + Name + ", the NFC keyboard's line:\r\n    PciRoot(0x0)/Pci(0x2,0x0)/USB(0x1,0x0)/Uart(115200,8,N,1)"),
+             std::string::npos) << Text;
+  EXPECT_NE (Text.find ("  CDC ACM:\r\n    PciRoot(0x0)/Pci(0x2,0x0)/USB(0x2,0x0)/Uart("), std::string::npos) << Text;
+  EXPECT_NE (Text.find ("NFC keyboard: running, on the " + Name + " line"), std::string::npos) << Text;
+}
+
+// Status follows the keyboard into ConIn and out again, and takes the install's entries for any bridge.
+TEST_P (SetupOnBridge, StatusFollowsTheKeyboardInConIn) {
+  PlugBridge (true);
+  PutConIn (Ps2 (), mNvBsRt);
+
+  EXPECT_EQ (Run ({ u"status" }), EFI_SUCCESS);
+  EXPECT_EQ (Output ().find ("NFC keyboard in ConIn: yes"), std::string::npos) << Output ();
+
+  EXPECT_EQ (Run ({ u"console", u"add" }), EFI_SUCCESS);
+  EXPECT_EQ (Run ({ u"status" }), EFI_SUCCESS);
+  EXPECT_NE (Output ().find ("NFC keyboard in ConIn: yes\r\n"), std::string::npos) << Output ();
+
+  EXPECT_EQ (Run ({ u"console", u"remove" }), EFI_SUCCESS);
+  EXPECT_EQ (Run ({ u"status" }), EFI_SUCCESS);
+  EXPECT_EQ (Output ().find ("NFC keyboard in ConIn: yes"), std::string::npos) << Output ();
+
+  PutConIn (MultiInstance ({ Ps2 (), Entry () }), mNvBsRt);
+  EXPECT_EQ (Run ({ u"status" }), EFI_SUCCESS);
+  EXPECT_NE (Output ().find ("NFC keyboard in ConIn: yes, on any USB port"), std::string::npos) << Output ();
 }
 
 TEST_F (SetupCommand, StatusWithNothingLoaded) {
